The tests pin the stored all-weather text, with its old spelling, but not the corrected spelling that windows show or the conversion between the two. A mistake there could write the corrected word into schedules that older installations and other programs read. Please cover the shown text, conversion in both directions, unchanged handling of other weather texts, and a stored value surviving being shown and saved.

The present check on `Values::kWeatherAll` compares its UTF-8 bytes and explains that the stored text keeps "侯" rather than "候". That protects only one half of the arrangement. The header also declares `kWeatherAllShown` with the corrected word, and `weatherShown` and `weatherStored` translate between the two spellings. The check beside the stored text says nothing about any of these three. If `weatherStored` simply returned its argument, the `kWeatherAll` comparison would still pass, while a saved "全天候" would reach the database in a spelling that older readers do not expect.

I want to pin the shown text right beside the stored one, also as bytes. The two words differ only in their last character, and the two characters look so alike that a reviewer could miss a swap. In UTF-8 the stored text ends in e4 be af and the shown text ends in e5 80 99, so a byte comparison makes the difference explicit. Comparing the functions only with the constants would not be enough on its own, because a typo that made both constants equal would satisfy those comparisons.

The conversions deserve a test of their own, because they are behaviour and not just texts. `weatherShown(kWeatherAll)` has to give `kWeatherAllShown`, and `weatherStored(kWeatherAllShown)` has to give `kWeatherAll`. Each function should also leave text alone when it is already in the target spelling: `weatherShown("全天候")` stays "全天候", and `weatherStored("全天侯")` stays "全天侯". Both follow from the header, where each function compares for equality with one constant and otherwise returns its argument.

The other texts matter as well. "仅晴天" and "仅雨天" must pass through both functions unchanged, and so must an empty string and a text that the program does not define, such as "多云". I also include "全天侯有风", which begins with the stored all-weather text but is not equal to it. The present functions return it as it is, whereas an implementation that replaced the substring would alter it. A failure message carrying the text helps here, since the checks run in a loop and the line number alone does not identify the value.

Finally, I want the round trip stated directly: a stored condition that is shown and then stored again must come back identical. For "全天侯" the intermediate value is "全天候" and the result is "全天侯"; for "仅晴天" nothing changes at either step. I limit this to the three defined stored texts, because a row already holding "全天候" would come back as "全天侯", so the round trip is not an identity for arbitrary input. The header treats any text other than the two restricted conditions as all weather, so that row keeps its meaning. The program itself needs no change, as the header already behaves this way.

@@ -21,6 +21,9 @@
     EXPECT_EQ(Values::kModeRandom, QString::fromUtf8("随机播放"));
     // "侯", not "候": the stored text keeps the original spelling.
     EXPECT_EQ(Values::kWeatherAll.toUtf8(), QByteArray("\xe5\x85\xa8\xe5\xa4\xa9\xe4\xbe\xaf"));
+    // The text windows show instead has the right word, "候"; it is not a stored one.
+    EXPECT_EQ(Values::kWeatherAllShown.toUtf8(),
+              QByteArray("\xe5\x85\xa8\xe5\xa4\xa9\xe5\x80\x99"));
     EXPECT_EQ(Values::kWeatherSunnyOnly, QString::fromUtf8("仅晴天"));
     EXPECT_EQ(Values::kWeatherRainyOnly, QString::fromUtf8("仅雨天"));
     EXPECT_EQ(Values::yesNo(true), -1);
@@ -30,6 +33,29 @@
         EXPECT_TRUE(Values::isYes(v)) << v.toString().toStdString();
     for (const QVariant &v : {QVariant(0), QVariant(), QVariant(QMetaType(QMetaType::Int))})
         EXPECT_FALSE(Values::isYes(v));
+}
+
+// Only the all-weather text has a spelling for windows that differs from the stored one.
+TEST(Values, WeatherConvertsBetweenStoredAndShown)
+{
+    EXPECT_EQ(Values::weatherShown(Values::kWeatherAll), Values::kWeatherAllShown);
+    EXPECT_EQ(Values::weatherStored(Values::kWeatherAllShown), Values::kWeatherAll);
+    // Text already in the wanted spelling stays as it is.
+    EXPECT_EQ(Values::weatherShown(Values::kWeatherAllShown), Values::kWeatherAllShown);
+    EXPECT_EQ(Values::weatherStored(Values::kWeatherAll), Values::kWeatherAll);
+    // So does any other text, even one that merely begins with the all-weather text.
+    for (const QString &text :
+         {Values::kWeatherSunnyOnly, Values::kWeatherRainyOnly, QString(),
+          QString::fromUtf8("多云"), QString::fromUtf8("全天侯有风")}) {
+        EXPECT_EQ(Values::weatherShown(text), text) << text.toStdString();
+        EXPECT_EQ(Values::weatherStored(text), text) << text.toStdString();
+    }
+    // Showing a stored condition and saving it again must not change the row.
+    for (const QString &stored :
+         {Values::kWeatherAll, Values::kWeatherSunnyOnly, Values::kWeatherRainyOnly}) {
+        EXPECT_EQ(Values::weatherStored(Values::weatherShown(stored)), stored)
+            << stored.toStdString();
+    }
 }
 
 // The value texts are defined once, in values.h; other code refers to the constants. Texts that
